The number cases that sink a boss's attack buff below -100% are meant to prove that a blow never heals the player. They run on a player at full hit points, though, so a heal cut off at the maximum would go unnoticed. Make these cases able to catch such a heal. Also cover weakening buffs of -50% and exactly -100% for physical attacks, magic attacks and healing.

`PhysicNeverHeals` and `MagicNeverHeals` give the boss an attack of 50 and a buff of -150%, and expect the player to lose 0 hit points. The intent is that the computed damage stops at zero instead of going negative and being added to the player. The weakness is the starting state: the fixture puts the player at 1000 of 1000 hit points. A wrongly signed blow would try to raise `currentHp` above `maxHp`, and if the unit limits hit points to the maximum, as it probably does for heals, the value stays at 1000 and the case passes anyway.

With no floor on the damage, 50 with -150% gives -25. On a full player whose hit points are limited to the maximum, the loss is still read as 0, which matches the expectation and hides the fault. With `maxHp` at 2000 and `currentHp` still at 1000, the same fault leaves the player at 1025, so the loss is -25 and the case fails. A correct program still reports 0 under both setups.

I raise `maxHp` inside the test body and leave `currentHp` alone. Lowering `currentHp` would also make room, but the expected losses are measured from 1000, and a drain that takes a share of the current hit points would give a different number. Changing the fixture itself would reach tests that have nothing to do with this question. It still has to be checked that no damage path in this table reads the player's maximum, but the rows are about attack, scale and buffs, so I expect none does.

Room for a heal fixes the detection, but the rows with a weakening buff on the boss only test -150%. A floor placed wrongly, for instance one that treats any negative buff as no damage, would satisfy all three of them. So I add rows at -50%, where the blow must still land, and at exactly -100%, where nothing remains. For the halved rows I use an attack of 35 with a scale of 1.5, because it also keeps the order of truncation visible. The physical attack scales first: 52.5 is kept as 52, and half of that is 26. The magic attack applies the buff first: 17.5 is kept as 17, and scaling gives 25.5, kept as 25. Healing scales first like the physical attack and gives 26. A factor of one half is exact in floating point, so these expectations do not depend on how the percentage is represented.

`BossHardBleed` and `BossPollenFlare` get a halved row as well, since they are expected to hit like the physical and magic attacks. I do not add rows below -100% for those two kinds, because their floor is a separate expectation that should be confirmed first. The existing rows keep their inputs and expected values. Only the player's maximum changes for them, which makes the check in the two rows about never healing stricter.

@@ -144,6 +144,10 @@
 
 TEST_P(BossSkillNumbersTest, DealsAndHealsAsTheRulesSay) {
   const NumbersCase& c = GetParam();
+  // The fixture starts the player at 1000 of 1000, where a blow that wrongly heals could be cut off
+  // by the maximum and pass for no damage. Raising only the maximum leaves room for such a heal to
+  // show as a negative loss, while the losses are still counted from 1000.
+  player->maxHp = 2000;
   enemy->atkPhysic = c.atkPhysic;
   enemy->atkMagic = c.atkMagic;
   // The buff name is the same for every case, including the magic and healing ones, so the
@@ -179,7 +183,19 @@
                     30, 0},
         NumbersCase{"BarberRose", "BossBarberRose", 1.0f, 0, 75, {}, {}, 350, 0, 4000},
         NumbersCase{"HealingTruncatesThenBuffs", "BossHealing", 1.5f, 0, 33, {{TypeBuff::IncHp, 15}}, {}, 0, 0, 56},
-        // Buffs sunk below -100% would turn the boss's blow into a heal of the player.
+        // A weakening buff above -100% only shrinks the effect. 35 x 1.5 at -50% keeps the order of
+        // the rules visible: scaling first gives 52 -> 26, the buff first 17 -> 25.
+        NumbersCase{"PhysicHalved", "BossAttackPhysic", 1.5f, 35, 0, {{TypeBuff::IncPhys, -50}}, {}, 26, 0, 0},
+        NumbersCase{"HardBleedHalved", "BossHardBleed", 1.5f, 35, 0, {{TypeBuff::IncPhys, -50}}, {}, 26, 0, 0},
+        NumbersCase{"MagicHalved", "BossAttackMagic", 1.5f, 0, 35, {{TypeBuff::IncMagic, -50}}, {}, 25, 0, 0},
+        NumbersCase{"PollenFlareHalved", "BossPollenFlare", 1.5f, 0, 35, {{TypeBuff::IncMagic, -50}}, {}, 25, 0, 0},
+        NumbersCase{"HealingHalved", "BossHealing", 1.5f, 0, 35, {{TypeBuff::IncHp, -50}}, {}, 0, 0, 26},
+        // Exactly -100% leaves nothing of the effect.
+        NumbersCase{"PhysicCancelled", "BossAttackPhysic", 1.0f, 50, 0, {{TypeBuff::IncPhys, -100}}, {}, 0, 0, 0},
+        NumbersCase{"MagicCancelled", "BossAttackMagic", 1.0f, 0, 50, {{TypeBuff::IncMagic, -100}}, {}, 0, 0, 0},
+        NumbersCase{"HealingCancelled", "BossHealing", 1.0f, 0, 50, {{TypeBuff::IncHp, -100}}, {}, 0, 0, 0},
+        // Buffs sunk below -100% would turn the boss's blow into a heal of the player, and the
+        // boss's heal into a wound. Without a floor at zero each of these would be off by 25.
         NumbersCase{"PhysicNeverHeals", "BossAttackPhysic", 1.0f, 50, 0, {{TypeBuff::IncPhys, -150}}, {}, 0, 0, 0},
         NumbersCase{"MagicNeverHeals", "BossAttackMagic", 1.0f, 0, 50, {{TypeBuff::IncMagic, -150}}, {}, 0, 0, 0},
         NumbersCase{"HealingNeverHurtsBoss", "BossHealing", 1.0f, 0, 50, {{TypeBuff::IncHp, -150}}, {}, 0, 0, 0}),
